A block kind that the renderer has no rule for is laid out as body text, and its inline object is left out, with no warning at any stage. If someone extends NtvPara and forgets this code, the editor shows the new block as an ordinary paragraph, and only a person looking at the screen can notice.

Leaving a kind out of the paragraph layout, or out of the choice of inline object for a block's first segment, should stop the build. The present kinds must keep their spacing, indents, alignment, attachments and task ranges exactly as they are.

Two decisions in this code depend on the block kind. paragraph_style picks spacing, indents and alignment, and attributed picks the attachment that goes on a block's first segment. Both are written as if/else chains that test one kind after another, and neither chain can tell when a kind has been left out.

In paragraph_style the final else is the body layout: line spacing from body_spacing and 6 points after the paragraph. The comment above the function says it openly: Body and any kind not listed fall into that branch. So Body is never named in that chain, and a forgotten kind looks exactly like a deliberate choice of body layout.

The chain in attributed fails in a different way. It tests image, then task, then rule, and it has no final else. A kind with an inline object of its own passes all three tests and gets no ATTR_ATTACHMENT, so its object character has nothing to draw. Both mistakes compile cleanly and give plausible output, which makes them hard to catch in review.

NtvPara keeps its kind in a std::variant named v, so the compiler already knows the full set of alternatives. std::visit requires the visitor to accept each of them. If the visitor has one overload per named kind and no generic one, a missing kind becomes a compile error at the place where the decision is due. That is the guarantee I want, and it costs nothing in the result.

The smaller alternative is to keep the chains and end each with an assertion or a throw. I reject it because it only reports the problem when such a block is actually rendered, and a throw in the middle of a render is worse for the user than a wrongly spaced paragraph. A switch on the variant's index would also be possible, but it ties the code to the order of the alternatives and loses the typed access to level, check and path.

The visitor needs a small helper that joins several lambdas into one callable. I call it Overloaded and keep it in the anonymous namespace, because only this code uses it. I write its deduction guide out, so that the code does not depend on a compiler deducing template arguments for aggregates. The one rule to respect is that no lambda may take auto, since a generic lambda would bring back the silent default. The comment on the helper says so.

In paragraph_style each kind gets its own lambda that fills in ps. The numbers are carried over as they are. Bullet and Ordered share one layout today through an or-condition, and they still share it through a local list_item lambda that both of them call. Rule and Image still set no line spacing, and Code still sets nothing but line spacing.

For the attachment I add block_attachment, which returns an AttachmentPtr and gives null for kinds drawn as text alone. Body, Heading, Quote, Code and Ordered are each listed with a null result. That is five similar lines, but they are the point of the change: having no object becomes a stated answer instead of the result of matching no condition. A Bullet gives a task box when its check has a value and null when it does not, which matches the present task flag.

attributed then asks for the attachment once, when si is 0, and sets ATTR_ATTACHMENT only if the pointer is not null. The image value stays outside that condition, because every non-empty segment of an image line has to carry ATTR_IMG, not just the first. The task range also stays in attributed, since it needs p and n, which block_attachment has no reason to know. The rule flag has no further use and goes away.

Take a level-2 heading whose font has a natural line height of 19. The present code sets s to 16, computes 20.8 minus 19 for a line spacing of 1.8, and sets 2 points before and 8 after. The Heading lambda does the same arithmetic and reaches the same three values. Level 0 still gets size 14 and 8 points after, because the test for the spacing after the paragraph remains level <= 2.

Now take a checked task whose first segment is the single box character, starting at p = 3. Today the task branch records the range with location 3 and length 1 and then attaches the checked box. Under the new lines the si == 0 block records the same range and then gets the same box from block_attachment. If that first segment were empty, the range would still be recorded with length 0, because it is pushed before the n > 0 check in both forms. A plain bullet records nothing and gets no attachment either way.

The difference shows only for a kind that does not exist yet. Suppose NtvPara gains a Table alternative. With the present lines it builds, gets the body layout with 6 points after the paragraph, and carries no attachment. With the new lines std::visit rejects the visitor in both paragraph_style and block_attachment, and the author has to write an answer in each. The ATTR_IMG value and the task ranges are not covered by this, and I leave them as plain conditions because each of them concerns one particular kind.

There are two runtime details to check. Image loading must still happen once per image block and under the same asset note. It does, because block_attachment reads ASSET_NOTE on the calling thread and is called only for si == 0. The other detail is a variant left without a value by an exception: today it would pass as body text, whereas std::visit throws std::bad_variant_access. I accept that, because such a block is already broken and probably never reaches a render.

The callers, among them the editor session code and the benchmark, go through render_blocks, render_block and the typing-attribute helpers, and none of those signatures change. A test should pin the full ParagraphStyle for one value of each kind, with headings at levels 0, 1, 2 and 3 to cover both thresholds. It should also check which first segments carry an attachment: an image, a rule and both task states do, while a plain bullet and an ordered item do not. An image line in two segments should have its attachment on the first only and ATTR_IMG on both. The compile-time guarantee cannot be tested in the same way, so the comments have to explain it.

@@ -11,11 +11,13 @@
 #include "bkl_platform_mac/ntv/attr/render.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "bkl_platform_mac/ntv/model/tokens.hpp"
 
 namespace bkl_platform_mac::ntv::attr {
 
+using bkl_sys::AttachmentPtr;
 using bkl_sys::Attributes;
 using bkl_sys::AttributedString;
 using bkl_sys::FontSpec;
@@ -42,6 +44,32 @@
   AssetNoteScope(const AssetNoteScope&) = delete;
   AssetNoteScope& operator=(const AssetNoteScope&) = delete;
 };
+
+// Joins lambdas into one visitor for NtvPara::v. No lambda given to it may take `auto`: a kind that
+// none of them names then fails to compile instead of getting a silent default.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The inline object on the first segment of a block; null for a block drawn as text alone. An image
+// is loaded for the thread's current asset note.
+AttachmentPtr block_attachment(const NtvPara& para, const NtvTheme& theme, const Env& env) {
+  return std::visit(
+      Overloaded{
+          [](const NtvPara::Body&) { return AttachmentPtr{}; },
+          [](const NtvPara::Heading&) { return AttachmentPtr{}; },
+          [](const NtvPara::Quote&) { return AttachmentPtr{}; },
+          [](const NtvPara::Code&) { return AttachmentPtr{}; },
+          [&](const NtvPara::Bullet& b) { return b.check ? task_box_attachment(*b.check, theme) : AttachmentPtr{}; },
+          [](const NtvPara::Ordered&) { return AttachmentPtr{}; },
+          [&](const NtvPara::Rule&) { return rule_attachment(theme); },
+          [&](const NtvPara::Image& i) { return image_attachment(i.path, ASSET_NOTE, env); },
+      },
+      para.v);
+}
 
 // Gives the natural line height of the regular body font (weight 0, not oblique) or the mono font
 // at that size. paragraph_style subtracts it from a target height to get the extra line spacing.
@@ -113,41 +141,53 @@
 // Each branch computes line spacing as the target line height minus the font's natural height,
 // clamped at zero. For example, a level-2 heading targets 1.3 x 16 = 20.8; a natural height of 19
 // gives 1.8, while 22 gives 0. Without line metrics the natural height is 0, so the whole target
-// becomes spacing. Body and any kind not listed fall into the last branch.
+// becomes spacing. Every kind is named, so a new one does not compile until its layout is chosen.
 ParagraphStylePtr paragraph_style(const NtvPara& para, const Env& env) {
   ParagraphStyle ps;
   auto spacing = [](double target, double natural) { return std::max(target - natural, 0.0); };
   const double body_spacing = 23.52;  // 1.68 x 14
-  if (const auto* h = para.as<NtvPara::Heading>()) {
-    // Level 1 gets 18 points and level 2 gets 16; every other level, including 0, gets 14.
-    const double s = h->level == 1 ? 18 : h->level == 2 ? 16 : 14;
-    ps.line_spacing = spacing(1.3 * s, line_height(env, s, false));
-    ps.paragraph_spacing_before = 2;
-    ps.paragraph_spacing = h->level <= 2 ? 8 : 6;
-  } else if (para.is<NtvPara::Quote>()) {
-    ps.line_spacing = spacing(body_spacing, line_height(env, 14, false));
-    ps.paragraph_spacing_before = 6;
-    ps.paragraph_spacing = 6;
-    ps.head_indent = 10;
-    ps.first_line_head_indent = 10;
-  } else if (para.is<NtvPara::Code>()) {
-    // Code lines set only line spacing; their paragraph spacing stays at the ParagraphStyle
-    // default.
-    ps.line_spacing = spacing(21.168, line_height(env, 12.6, true));  // 1.68 x 12.6
-  } else if (para.is<NtvPara::Bullet>() || para.is<NtvPara::Ordered>()) {
+  // Bullets, tasks and ordered items share one layout.
+  auto list_item = [&] {
     ps.line_spacing = spacing(body_spacing, line_height(env, 14, false));
     ps.paragraph_spacing = 3;
-  } else if (para.is<NtvPara::Rule>()) {
-    ps.paragraph_spacing_before = 8.4;
-    ps.paragraph_spacing = 8.4;
-    ps.alignment = bkl_sys::TextAlignment::Center;
-  } else if (para.is<NtvPara::Image>()) {
-    ps.paragraph_spacing_before = 6;
-    ps.paragraph_spacing = 6;
-  } else {
-    ps.line_spacing = spacing(body_spacing, line_height(env, 14, false));
-    ps.paragraph_spacing = 6;
-  }
+  };
+  std::visit(
+      Overloaded{
+          [&](const NtvPara::Body&) {
+            ps.line_spacing = spacing(body_spacing, line_height(env, 14, false));
+            ps.paragraph_spacing = 6;
+          },
+          [&](const NtvPara::Heading& h) {
+            // Level 1 gets 18 points and level 2 gets 16; every other level, including 0, gets 14.
+            const double s = h.level == 1 ? 18 : h.level == 2 ? 16 : 14;
+            ps.line_spacing = spacing(1.3 * s, line_height(env, s, false));
+            ps.paragraph_spacing_before = 2;
+            ps.paragraph_spacing = h.level <= 2 ? 8 : 6;
+          },
+          [&](const NtvPara::Quote&) {
+            ps.line_spacing = spacing(body_spacing, line_height(env, 14, false));
+            ps.paragraph_spacing_before = 6;
+            ps.paragraph_spacing = 6;
+            ps.head_indent = 10;
+            ps.first_line_head_indent = 10;
+          },
+          [&](const NtvPara::Code&) {
+            // Code lines set only line spacing; their paragraph spacing stays at the default.
+            ps.line_spacing = spacing(21.168, line_height(env, 12.6, true));  // 1.68 x 12.6
+          },
+          [&](const NtvPara::Bullet&) { list_item(); },
+          [&](const NtvPara::Ordered&) { list_item(); },
+          [&](const NtvPara::Rule&) {
+            ps.paragraph_spacing_before = 8.4;
+            ps.paragraph_spacing = 8.4;
+            ps.alignment = bkl_sys::TextAlignment::Center;
+          },
+          [&](const NtvPara::Image&) {
+            ps.paragraph_spacing_before = 6;
+            ps.paragraph_spacing = 6;
+          },
+      },
+      para.v);
   // One style object is shared by pointer among all pieces of the block and the line feed that
   // follows it.
   return std::make_shared<const ParagraphStyle>(ps);
@@ -181,7 +221,6 @@
     const auto* image = block.para.as<NtvPara::Image>();
     const auto* bullet = block.para.as<NtvPara::Bullet>();
     const bool task = bullet && bullet->check.has_value();
-    const bool rule = block.para.is<NtvPara::Rule>();
     // The block's marker token is put only on segments flagged as markers.
     const std::optional<std::string> marker_value = tokens::marker_token(block.para);
     for (size_t si = 0; si < block.spans.size(); ++si) {
@@ -195,16 +234,16 @@
         // Every character of an image line carries the image value; an empty segment has none
         // to carry it, so nothing is written past the text.
         a = a.with(tokens::ATTR_IMG, tokens::img_value(image->alt, image->path));
+      }
+      if (si == 0) {
+        // The range is recorded before the n > 0 check, so an empty first segment gives a
+        // zero-length range at p.
+        if (task) out.task_ranges.push_back(bkl_sys::Range{p, n});
         // Only the first segment gets the attachment, so an image line split into several segments
         // still has a single attachment character.
-        if (si == 0) a = a.with(bkl_sys::ATTR_ATTACHMENT, image_attachment(image->path, ASSET_NOTE, env));
-      } else if (task && si == 0) {
-        // The range is recorded before the n > 0 check, so an empty first segment gives a
-        // zero-length range at p.
-        out.task_ranges.push_back(bkl_sys::Range{p, n});
-        a = a.with(bkl_sys::ATTR_ATTACHMENT, task_box_attachment(*bullet->check, theme));
-      } else if (rule && si == 0) {
-        a = a.with(bkl_sys::ATTR_ATTACHMENT, rule_attachment(theme));
+        if (AttachmentPtr object = block_attachment(block.para, theme, env)) {
+          a = a.with(bkl_sys::ATTR_ATTACHMENT, std::move(object));
+        }
       }
       if (n > 0) {
         AttributedString piece = styled_seg(seg.text, seg_font(seg, env), role_color(theme, seg.colour_role),
